The edit dialog tests can leave the dialog only through its two buttons, and the one test that cancels changes just the name. Nothing checks that Escape or closing the window discards an edit as Cancel does, or that the time, description, project and activity survive. We want these three ways of leaving covered for an existing task, a new task and an invalid time, including that no message appears and the database connection closes where a list was in use. A test whose dialog never opens must also fail, because an untouched task would otherwise look correct.

The helper `inDialog` takes a function and a bool. It queues a zero-time timer which, once the modal dialog's event loop runs, calls the function and then clicks `Button1` for OK or `Button2` for Cancel. A bool can express only those two ways out. A user has at least two more: the Escape key and the window's close button. Both are supposed to mean the same as Cancel, and the helper gives a test no means of trying them.

The one test that cancels, `cancelChangesNothingButTheFlush`, is also thinner than its name. It starts a task called "t", advances the clock by 60 seconds, types "other" into `Edit1` and cancels. Then it checks that the name is still "t" and that the recorded time is "00:01:00". The dialog also holds a time field, a memo and two lookup lists, and the test touches none of them. If a cancelled dialog stored the description or the project, this test would not notice.

There is a quieter gap behind it. The function passed to `inDialog` runs only if a dialog opens. Suppose `EditTask` flushed the running time and returned without showing anything. The name would stay "t", the time would read "00:01:00", and the present test would pass without a dialog ever having existed. A test that expects nothing to change is exactly the kind that such a fault satisfies, so adding more of them makes this gap worth closing at the same time.

I replace the bool with an enumeration, `LeaveBy`, whose values are `Ok`, `Cancel`, `Escape` and `WindowClose`. OK stays the default, so calls that pass only a function keep their meaning. The one call that passes `false` is in the cancel test, which I rewrite anyway. A second bool would allow combinations that make no sense, and a separate helper per way out would repeat the timer and its ordering rule. An enumeration also fits a QtTest data column, so one test body can run once per way out.

For `LeaveBy` to serve as a column type it must be known to Qt's metatype system. I declare it at file scope with `Q_DECLARE_METATYPE`, ahead of the test class. A small function, `addRowsWithoutOk`, adds the column and three rows: Cancel, Escape and window close. The tests that need the rows share it, so a further way of leaving would be added in one place.

For Escape, I send the key to `Edit1` and do not call `reject()` on the dialog. Calling `reject()` would only show that rejecting works, not that the key leads there. A `QLineEdit` has no use for Escape and ignores it, so the event travels up to the dialog, which is what happens when a user presses it while typing a name. For the window close I call `close()`, which sends the dialog a close event. `QDialog` answers both by rejecting itself, and `TForm2` overrides `done`, where all of these paths meet.

A failure here could be unpleasant. If the dialog one day ignored Escape, its modal loop would keep running and the test would hang until QtTest's watchdog stopped it. So after the key or the close, the helper looks at whether the dialog is still visible. If it is, the helper rejects the dialog itself and then reports that it stayed open. The check runs before that forced rejection is judged, so the rescue cannot hide the fault. The two button paths return straight after the click and behave as they do now.

To catch a dialog that never opens, I count the queued functions. `inDialog` raises `waitingActions` and the timer lowers it when it fires. `cleanup` compares the count with 0 after releasing the fixture, and `init` resets it. I put the comparison in `cleanup` and not in each test because it then also guards the tests that already use the helper, and a new test cannot forget it. QtTest reports a failed check in `cleanup` against the test that has just run.

Take the case from before, where `EditTask` flushes and returns without a dialog. Under the present lines both comparisons hold and the test passes. Under the new lines the same comparisons still hold, but the timer has not fired, `waitingActions` is 1, and `cleanup` fails. If the first dialog of a test opens and a second does not, the count is again 1, so partial runs are caught too.

The lambda now needs the test object as well as the function, since it changes the counter and calls a member. I name the captures explicitly: `this`, the function and the way out. Relying on `[=]` to capture `this` is deprecated in newer versions of the language. The function is still copied, which matters because the reference parameter is gone by the time the timer fires, and the comment in the helper has to say so without mentioning `[=]`.

The cancel test keeps its running task and its 60 seconds, and gains a description "kept", project 2 and activity 1, with the seeded lists loaded. Inside the dialog it first checks that the time field shows "00:01:00". Then it sets the name to "other", the time to "05:00:00" and the memo to "changed", and picks another entry in both lists. `setCurrentIndex` alone does not count as a user's choice, so the `activated` signal is emitted by hand. Afterwards the name must be "t", the time "00:01:00", the description "kept", and the ids 2 and 1. Under the present lines a description of "changed" would go unseen; now it fails in the row that caused it.

A new task is a different path, because there is no task to leave alone. The right outcome is that none appears. With one task in the list, `Form1->Button2` opens the dialog, the test fills in a name and a time and leaves without OK, and the list must still hold one task named "zz". As I know the dialog, its OK handler is where a new task gets made, so this should hold already. The test also asks that the connection and `ADOTable1` are closed, as the existing new-task test does after OK.

The third case is an invalid time. Pressing OK with "24:00:00" shows the input error, and the time is kept. Someone who typed that and then gave up should not be told off for it. The test starts from a task with a time of 0.25, enters "24:00:00" and a new name, and leaves by each of the three ways. The fixture must have recorded no message box at all, the name must still be "old", and the time 0.25. The SQLite database can be reached, so no connection error adds a box of its own.

I run these cases on SQLite only, as the cancel test does today. They concern how the dialog closes and not what the database engine does, and the tests that read the lists through both engines remain. No case expects the program to behave differently from what its existing checks and Qt's dialog rules already imply. The overview at the top of the tests should mention the ways of leaving and the check in `cleanup`, since anyone writing another dialog test will depend on both.

@@ -3,6 +3,8 @@
  * Summary's connection at a database, puts TProject tasks into Form1->Tasks, and queues its
  * actions with inDialog. It then opens the dialog, through Form1's buttons or Form2->EditTask, and
  * checks the task's fields, the message boxes the fixture recorded and the connection state.
+ * The dialog is left with OK, or without it: by Cancel, the Escape key or closing the window.
+ * cleanup checks that a dialog ran every queued action.
  * parseTimeOfDay is checked on its own against a table of texts.
  */
 #include "database/LookupComboBox.h"
@@ -21,20 +23,58 @@
 
 using namespace platform;
 
+// How a test leaves the dialog. Every way but Ok must store nothing the dialog shows.
+enum class LeaveBy { Ok, Cancel, Escape, WindowClose };
+Q_DECLARE_METATYPE(LeaveBy)
+
 class TestEditDialog : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabases> dbs;
     std::unique_ptr<Fixture> f;
-
-    // Runs the modal dialog, doing `act` inside it, then pressing OK or Cancel.
-    void inDialog(const std::function<void()>& act, bool ok = true) {
+    // Actions queued with inDialog that no dialog has run yet.
+    int waitingActions = 0;
+
+    void leaveDialog(LeaveBy way) {
+        switch (way) {
+        case LeaveBy::Ok:
+            Form2->Button1->click();
+            return;
+        case LeaveBy::Cancel:
+            Form2->Button2->click();
+            return;
+        case LeaveBy::Escape:
+            // Typed in the name field, which ignores the key, so that the dialog gets it.
+            QTest::keyClick(Form2->Edit1, Qt::Key_Escape);
+            break;
+        case LeaveBy::WindowClose:
+            Form2->close();
+            break;
+        }
+        // A dialog that ignored the key or the close would keep its event loop running and hang
+        // the test: it is closed here, and the test fails.
+        const bool closed = !Form2->isVisible();
+        if (!closed)
+            Form2->reject();
+        QVERIFY2(closed, "the dialog stayed open");
+    }
+    // Runs the modal dialog, doing `act` inside it, then leaving it in the given way.
+    void inDialog(const std::function<void()>& act, LeaveBy way = LeaveBy::Ok) {
         // A zero-time timer fires only once an event loop runs, here the modal dialog's, so
-        // inDialog must come right before the call that opens the dialog. [=] copies act, because
-        // the reference parameter is gone when the timer fires.
-        QTimer::singleShot(0, this, [=] {
+        // inDialog must come right before the call that opens the dialog. The lambda holds a copy
+        // of act, because the reference parameter is gone when the timer fires.
+        ++waitingActions;
+        QTimer::singleShot(0, this, [this, act, way] {
+            --waitingActions;
             act();
-            (ok ? Form2->Button1 : Form2->Button2)->click();
-        });
+            leaveDialog(way);
+        });
+    }
+    // One row for each way to leave the dialog without OK.
+    void addRowsWithoutOk() {
+        QTest::addColumn<LeaveBy>("way");
+        QTest::newRow("Cancel") << LeaveBy::Cancel;
+        QTest::newRow("Escape") << LeaveBy::Escape;
+        QTest::newRow("window close") << LeaveBy::WindowClose;
     }
     void useDatabase(const QString& cs) { Summary->ADOConnection1.ConnectionString = cs; }
     void seedLists() {
@@ -46,8 +86,15 @@
 private Q_SLOTS:
     void initTestCase() { dbs = std::make_unique<TestDatabases>(); }
     void cleanupTestCase() { dbs.reset(); }
-    void init() { f = std::make_unique<Fixture>(); }
-    void cleanup() { f.reset(); }
+    void init() {
+        waitingActions = 0;
+        f = std::make_unique<Fixture>();
+    }
+    void cleanup() {
+        f.reset();
+        // Without a dialog the checks inside it never ran, and an unchanged task proves nothing.
+        QCOMPARE(waitingActions, 0);
+    }
 
     // Hours 0–23, minutes and seconds 0–59. A blank in place of a digit is accepted ("00: 5:00" is
     // 300 s), an empty part is not. " 1:30:00" gives 3600 + 1800 = 5400 s.
@@ -101,6 +148,25 @@
         QVERIFY(!Summary->ADOTable1.Active());
     }
 
+    void newTaskWithoutOkAddsNothing_data() { addRowsWithoutOk(); }
+    void newTaskWithoutOkAddsNothing() {
+        QFETCH(LeaveBy, way);
+        useDatabase(dbs->fresh(QStringLiteral("sqlite")));
+        auto* t = new TProject(QStringLiteral("zz"), Form1->PopupMenu1);
+        Form1->Tasks.push_back(t);
+        inDialog(
+            [] {
+                Form2->Edit1->setText(QStringLiteral("aa new"));
+                Form2->MaskEdit1->setText(QStringLiteral("01:00:00"));
+            },
+            way);
+        Form1->Button2->click();
+        QCOMPARE(Form1->Tasks.size(), size_t(1));
+        QCOMPARE(t->Name, QStringLiteral("zz"));
+        QVERIFY(!Summary->ADOConnection1.Connected());
+        QVERIFY(!Summary->ADOTable1.Active());
+    }
+
     void invalidTimeKeepsNameOnly_data() { addEngineRows(); }
     void invalidTimeKeepsNameOnly() {
         KORVAN_FRESH_DATABASE(*dbs, cs);
@@ -131,6 +197,26 @@
         QVERIFY(!Form2->isVisible());
     }
 
+    // Only OK checks the time: leaving without it shows no message and keeps the name too.
+    void invalidTimeWithoutOkIsIgnored_data() { addRowsWithoutOk(); }
+    void invalidTimeWithoutOkIsIgnored() {
+        QFETCH(LeaveBy, way);
+        useDatabase(dbs->fresh(QStringLiteral("sqlite")));
+        auto* t = new TProject(QStringLiteral("old"), Form1->PopupMenu1);
+        t->SetTime(0.25);
+        Form1->Tasks.push_back(t);
+        inDialog(
+            [] {
+                Form2->Edit1->setText(QStringLiteral("renamed"));
+                Form2->MaskEdit1->setText(QStringLiteral("24:00:00"));
+            },
+            way);
+        Form2->EditTask(t);
+        QVERIFY(f->boxes.shown.isEmpty());
+        QCOMPARE(t->Name, QStringLiteral("old"));
+        QCOMPARE(t->Time, 0.25);
+    }
+
     void projectAndActivityKeptOrChanged_data() { addEngineRows(); }
     void projectAndActivityKeptOrChanged() {
         KORVAN_FRESH_DATABASE(*dbs, cs);
@@ -200,17 +286,38 @@
         QCOMPARE(t->SectionId, 3);
     }
 
+    void cancelChangesNothingButTheFlush_data() { addRowsWithoutOk(); }
     void cancelChangesNothingButTheFlush() {
+        QFETCH(LeaveBy, way);
         useDatabase(dbs->fresh(QStringLiteral("sqlite")));
+        seedLists();
         auto* t = new TProject(QStringLiteral("t"), Form1->PopupMenu1);
+        t->Description = QStringLiteral("kept");
+        t->SectionId = 2;
+        t->ActivityId = 1;
         Form1->Tasks.push_back(t);
         t->Start();
         f->clock.advanceSeconds(60);
-        // false: Cancel is pressed instead of OK.
-        inDialog([] { Form2->Edit1->setText(QStringLiteral("other")); }, false);
+        inDialog(
+            [] {
+                QCOMPARE(Form2->MaskEdit1->text(), QStringLiteral("00:01:00"));
+                Form2->Edit1->setText(QStringLiteral("other"));
+                Form2->MaskEdit1->setText(QStringLiteral("05:00:00"));
+                Form2->Memo1->setPlainText(QStringLiteral("changed"));
+                // The other entry of each list: project id 1 and activity id 2.
+                Form2->DBLookupComboBox1->setCurrentIndex(0);
+                Q_EMIT Form2->DBLookupComboBox1->activated(0);
+                Form2->DBLookupComboBox2->setCurrentIndex(1);
+                Q_EMIT Form2->DBLookupComboBox2->activated(1);
+            },
+            way);
         Form2->EditTask(t);
         QCOMPARE(t->Name, QStringLiteral("t"));
         QCOMPARE(t->TimeText(), QStringLiteral("00:01:00")); // the flush stays
+        QCOMPARE(t->Description, QStringLiteral("kept"));
+        QCOMPARE(t->SectionId, 2);
+        QCOMPARE(t->ActivityId, 1);
+        QVERIFY(!Summary->ADOConnection1.Connected());
     }
 };
 
